A position exception in the turnaround defaults covers one occupation code, so a production that gives the same rest to several positions has to repeat the exception for each one. Let the code field hold several codes separated by commas, and let a trailing "*", as in "12*", cover every code that starts that way. The most specific exception should decide. Blanks around a stored code should not stop it from matching. A code or "*" entry given twice, even within one field, should be refused as duplicates are today, and so should a field holding only commas.

Position exceptions are the way a draft says that one position gets a different turnaround rest from everyone else. At present `suggestion` trims the incoming occupation code and then compares it with `exception.occupationCode` as one whole string. An exception therefore covers one code, and the only way to give the same rest to a group of positions is to write the same two rest values once per code. When the rest changes, each copy has to be found and changed, and a missed one silently offers the old rest.

There is also a smaller mismatch between the two functions. `validate` trims the stored code before it looks for duplicates, so " G1 " is accepted as a good code. `suggestion` compares the stored text untrimmed, so that same exception can never match an engagement whose code is "G1". If I start splitting the field at commas, blanks after a comma become ordinary, so both functions have to read the field in the same way. One shared parser gives me that and closes the mismatch as part of the same work.

The more obvious design is a list of codes in `PositionException` instead of a single string. That struct is declared in another header and has a JSON form that saved rulesets depend on, so a new member would reach well beyond the turnaround rules. Reading more out of the existing string keeps the stored form as it is, and the person typing the field needs only a comma or a "*".

I parse the field into small values of text plus a flag for a family. `occupationCodePatterns` cuts at commas, trims each piece and skips empty ones, so "1234, 1240," gives two codes and the stray comma does no harm. A piece that ends in "*" and has something before it becomes a family whose text is the part before the mark. A lone "*" stays an ordinary code, because a family of everyone is what the all-others defaults are already for.

Once families exist, two exceptions can both cover the same engagement, and today's rule that the first match wins would make the result depend on the order of the list. I prefer a rule that the person writing the draft can predict: a code named outright beats any family, and among families the longest start wins. With "12*" and "123*" in one draft, code "1234" goes to "123*" whichever comes first, and code "1299" goes to "12*".

That rule has no ties as long as the draft is valid. Two families that both cover a code and have starts of equal length must have the same start, which makes them the same entry, and `validate` refuses a repeated entry. `suggestion` calls `validate` before it chooses, so `closestException` can rely on this. I note that in the comment above the call, since the choice would otherwise look as if it had forgotten about ties.

Validation changes shape a little. It collects parsed entries in the set instead of whole fields, and each entry must be new across the whole draft. "1234, 1240" next to "1240" is a duplicate, and so is "1234, 1234" inside one field. "12" next to "12*" is not, because one is a code and the other a family, and that is exactly the overlap the new rule settles. A field with no entries at all, whether blank or just ",", fails. All of these throw `Error::invalidDuration()`, the error an empty or duplicate code already gives, so callers have no new case to handle.

Take a draft with two exceptions: "1234, 1240" with 36000 seconds of distant rest, and "12*" with 30600. For a distant engagement with code "1240", the present comparison tests "1234, 1240" and then "12*" against "1240" and finds neither equal. The engagement falls through to the classification defaults, and if the applicable default is 0 it is offered nothing. With the new lines the first exception names "1240" outright, so the suggestion carries 36000 seconds and the "Distant exception" origin.

For code "1275" on the same draft, the present lines again match nothing. With the new lines no exception names "1275" outright, the family "12*" covers it, and the engagement is offered 30600 seconds. Code "1300" is covered by neither exception and goes on to the classification defaults, as it does now.

An exception whose rest is below one second offers nothing today, and it does not fall through to the defaults. I keep that for the closest exception and extend it to families: if "1240" has a distant rest of 0 and "12*" has 30600, code "1240" is offered nothing. Falling back to the broader family would take away the only way to exempt one position from it, so the comment there names the broader exception as well as the defaults.

Some drafts that pass today change meaning, and I accept that knowingly. A stored "12*" now covers every code starting with "12", and a draft holding both "1234, 1240" and "1234" is now refused because the two overlap. To limit the effect, `closestException` still accepts an engagement whose own code equals the entire trimmed field. An engagement that really carries the code "1234, 1240" keeps the exception it has now.

An empty occupation code still matches no exception. That matters because the expected payroll review passes an empty code together with the classification, and it must keep getting the classification defaults. It would also be wrong for a missing code to fall into a family. The explicit check in `closestException` says this directly, although no entry can have empty text anyway.

Matching stays case-sensitive, so "g1" and "G1" remain different codes in validation and in matching. Folding case would be a separate decision, and it would make drafts with both spellings invalid. The `exception` origin text and the rule id of an exception are also left alone, because the way an exception is chosen has no bearing on either.

Tests should pin down a code from the middle of a list, a padded stored code, a family match, an outright code beating a family in both list orders, and a longer family beating a shorter one in both orders. They should also cover a closest exception with zero rest offering nothing while a broader one has rest. On the validation side I want a repeat across two fields, a repeat within one field and a field of only commas to throw, while "12" with "12*" and a trailing comma pass. The existing check that " 1234 \n" finds its exception should hold unchanged, since the incoming code is still trimmed first.

@@ -4,13 +4,20 @@
  * and builds the engine schedule from it, turning each amount into Money in the draft's currency.
  * It also builds the first-meal and later-meal period rules from the timing draft, falling back to
  * the default timing when the draft has none. Turnaround drafts are checked for durations, rule
- * ids and position exceptions, and then give the rest offered to one engagement. The
+ * ids and position exceptions, and then give the rest offered to one engagement. A position
+ * exception can name several occupation codes, or a family of codes that start alike, and the
+ * exception that fits an engagement's code most closely is the one that applies. The
  * ProductionRulesetValidationError factories that these checks throw are defined here as well.
  */
 #include "MealPenaltyRules.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/model/EntryText.hpp"
 #include "App/rules/RulesetValidationError.hpp"
@@ -21,6 +28,59 @@
 using Error = ProductionRulesetValidationError;
 
 std::string trimmed(const std::string& text) { return std::string(entry_text::trimmed(text)); }
+
+// What a position exception's occupationCode may hold besides one plain code: "1234, 1240" names
+// two codes, and "12*" names the family of every code that starts with "12".
+constexpr char codeSeparator = ',';
+constexpr char familyMark = '*';
+
+// One entry of an occupationCode field.
+struct OccupationCodePattern {
+    std::string text;       // the code, or the start its family shares, without the mark
+    bool isFamily = false;  // "12" and "12*" are different entries
+    auto operator<=>(const OccupationCodePattern&) const = default;
+};
+
+// The entries of a field in the order written, each trimmed. Empty entries are skipped, so a
+// trailing comma does no harm; a field with nothing else in it gives no entries.
+std::vector<OccupationCodePattern> occupationCodePatterns(const std::string& field) {
+    std::vector<OccupationCodePattern> patterns;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        const std::size_t end = std::min(field.find(codeSeparator, start), field.size());
+        std::string code = trimmed(field.substr(start, end - start));
+        start = end + 1;
+        if (code.empty()) continue;
+        // A mark with nothing before it is an ordinary code: the all-others defaults already cover
+        // everyone.
+        const bool isFamily = code.size() > 1 && code.back() == familyMark;
+        if (isFamily) code.pop_back();
+        patterns.push_back({std::move(code), isFamily});
+    }
+    return patterns;
+}
+
+// The exception that fits a trimmed occupation code most closely, or nullptr when none does. A code
+// named outright beats every family, and a family with a longer start beats one with a shorter
+// start, whatever their order in the draft. An empty code fits no exception.
+const PositionException* closestException(const TurnaroundRulesDraft& d, const std::string& code) {
+    if (code.empty() || !d.positionExceptions) return nullptr;
+    const PositionException* closestFamily = nullptr;
+    std::size_t closestLength = 0;
+    for (const auto& exception : *d.positionExceptions) {
+        // An engagement's own code may contain a comma, so the whole field is compared as well.
+        if (trimmed(exception.occupationCode) == code) return &exception;
+        for (const auto& pattern : occupationCodePatterns(exception.occupationCode)) {
+            if (!pattern.isFamily) {
+                if (pattern.text == code) return &exception;
+            } else if (pattern.text.size() > closestLength && code.starts_with(pattern.text)) {
+                closestFamily = &exception;
+                closestLength = pattern.text.size();
+            }
+        }
+    }
+    return closestFamily;
+}
 
 }  // namespace
 
@@ -135,13 +195,17 @@
     for (const auto& id : ids) RuleID{id};
     // The user reads "The provision identifier “Turnaround” is used more than once." on purpose.
     if (std::set<std::string>(ids.begin(), ids.end()).size() != ids.size()) throw Error::duplicateProvisionID("Turnaround");
-    std::set<std::string> codes;
+    std::set<OccupationCodePattern> codes;
     for (const auto& exception : d.positionExceptions.value_or(std::vector<PositionException>{})) {
-        const std::string code = trimmed(exception.occupationCode);
-        // Codes are compared after trimming, so "G1" and " G1 " count as a duplicate. An empty
-        // code, a negative rest or a duplicate each throws invalidDuration.
-        if (code.empty() || exception.localRestSeconds < 0 || exception.distantRestSeconds < 0 || !codes.insert(code).second) {
+        const std::vector<OccupationCodePattern> patterns = occupationCodePatterns(exception.occupationCode);
+        // A field without any code, a negative rest or a duplicate each throws invalidDuration.
+        if (patterns.empty() || exception.localRestSeconds < 0 || exception.distantRestSeconds < 0) {
             throw Error::invalidDuration();
+        }
+        // Codes are compared after trimming and across all exceptions, so "G1" and "G2, G1 " count
+        // as a duplicate. A code and a family that covers it do not: the code is the closer fit.
+        for (const auto& pattern : patterns) {
+            if (!codes.insert(pattern).second) throw Error::invalidDuration();
         }
     }
 }
@@ -150,18 +214,16 @@
                                                                 const std::string& occupationCode,
                                                                 const std::optional<Uuid>& classificationID) {
     // Suggesting validates the draft first, so an invalid draft throws instead of giving a
-    // suggestion.
+    // suggestion. A valid draft names no code or family twice, so the closest exception below is
+    // never a tie.
     validate(d);
     const bool distant = locality == RulesLocality::distant;
     const std::string origin = std::string("Production Default \u00B7 ") + (distant ? "Distant" : "Local");
     const std::string code = trimmed(occupationCode);
-    for (const auto& exception : d.positionExceptions.value_or(std::vector<PositionException>{})) {
-        // The trimmed input is compared with each stored code exactly, and the first exception
-        // that matches wins; an empty occupation code matches no exception.
-        if (code.empty() || exception.occupationCode != code) continue;
-        const std::int64_t rest = distant ? exception.distantRestSeconds : exception.localRestSeconds;
-        // A matching exception with rest below one second offers nothing; it does not fall through
-        // to the classification defaults.
+    if (const PositionException* exception = closestException(d, code)) {
+        const std::int64_t rest = distant ? exception->distantRestSeconds : exception->localRestSeconds;
+        // The closest exception decides alone. With rest below one second it offers nothing; it
+        // does not fall through to a broader exception or to the classification defaults.
         if (rest < 1) return std::nullopt;
         // For example, a distant day whose exception has 36000 seconds gives {36000, "Production
         // Default · Distant exception", distantAllOthersRuleID}: every exception uses the
